When the French collator cannot be opened, or its weights exceed the one-byte codes, sort keys silently turn into folded text or get slow, and nothing tells an operator why. Both cases should leave a warning naming the cause, without repeating it for each text.

The `French` constructor opens the collator and then its element iterator. If either step fails, it only resets `elements`, and the `UErrorCode` is lost with the local `status`. The order of the rows then probably loses its accent and case levels, because the sort keys fall back to folded text. `FrenchTables` has a quieter variant: when one of the three weight counts is above `MaxKnownWeights`, it clears all three code sets and sends every text through the collator. The comment there calls this slower but still right, yet nobody running the program learns that it happened.

I put each warning where the cause is still known. A message at the place where a key falls back to folded text would have no error code left to give, and it would risk one line per row sorted. The `French` object is one per thread, so its constructor warns at most once a thread. The weight tables are probably built once for the whole process, so their warning should appear once. `qWarning` fits because the code already uses Qt, and `u_errorName` turns the status into a readable ICU name.

Suppose `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`. Today `elements` stays null and nothing is printed. With the warning, the log has "JetText: cannot open the French collator: U_MISSING_RESOURCE_ERROR; sort keys fall back to folded text". If the collator opens but the iterator does not, `collator` is not null and the message names the collation elements instead. For the weights, the counts have to be read before `assign({})` empties them, otherwise the message would report zeros.

I test only for failure. ICU also has warning statuses, such as the one for falling back to default locale data, and these count as success, so they stay silent here. The fallbacks themselves do not change, so the keys stay as they are. Neither failure is easy to provoke in a unit test, but a test with a working collator can pin down that building a sort key logs nothing.

@@ -3,6 +3,7 @@
 #include "util/Utf8.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QtEndian>
 #include <QtAlgorithms>
 #include <QString>
@@ -252,8 +253,13 @@
         collator.reset(ucol_open("fr", &status));
         if (U_SUCCESS(status))
             elements.reset(ucol_openElements(collator.get(), nullptr, 0, &status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // There is one French a thread, so this is said once a thread
+            // at most, not for every text.
+            qWarning("JetText: cannot open the French %s: %s; sort keys fall back to folded text",
+                     collator ? "collation elements" : "collator", u_errorName(status));
             elements.reset();
+        }
     }
 };
 
@@ -347,6 +353,11 @@
         // collator, slower but still right.
         if (primaries.size() > MaxKnownWeights || secondaries.size() > MaxKnownWeights
             || tertiaries.size() > MaxKnownWeights) {
+            // The counts are read before the codes are emptied.
+            qWarning("JetText: too many collation weights for one-byte codes "
+                     "(%zu primary, %zu secondary, %zu tertiary, at most %zu each); "
+                     "sort keys are all read through the collator, which is slower",
+                     primaries.size(), secondaries.size(), tertiaries.size(), MaxKnownWeights);
             primaries.assign({});
             secondaries.assign({});
             tertiaries.assign({});
